When a working miner has been destroyed, a wave start still spends a tick on it, so the miners behind it begin late and the staggered start shows a gap. Destroyed miners can also stay in the waiting list after a miner is added by its slot, so MinerAddAvailable can report a miner that can no longer be put to work. At a wave start, the existing miners should begin one after another without gaps, even if one is destroyed partway through. Adding by slot should also clear destroyed miners from the waiting list. Miner indices must stay as they are.

WaveStarted counts the entries of activePlayerMinerControllers, stores that count in ticks and walks the list by index, one entry per timer tick. The entries are engine::Ref handles, which read as empty once their miner is destroyed, but an empty handle still counts towards size(). The tick that lands on such an entry calls nothing, because Get() returns null there. The code is therefore safe against destroyed miners, but it gives each of them a full kStaggerSeconds of silence.

Take three working miners A, B and C, where B was destroyed before the wave. kStaggerSeconds is 0.2, so today A starts at about 0.2 seconds, the tick at about 0.4 does nothing, and C starts at about 0.6. With a line that holds just the existing miners, A starts at about 0.2 and C at about 0.4, and the timer ends on that second tick. If every working miner is destroyed, today's code still starts a timer that runs three empty ticks, while the new code returns before it creates one.

The waiting list has a related problem. ForceMinerAdd erases destroyed miners before it looks at front(), but MinerAdd just skips them in its search predicate and leaves them in the list. MinerAddAvailable only asks whether that list is empty. Suppose the list holds a destroyed miner of slot 1 and a live one of slot 2. After MinerAdd(2) the destroyed entry remains, so MinerAddAvailable answers true although nobody can be put to work. If MinerAdd clears the list first, the answer is false. This also happens when the requested slot is not found, which is fine, since a destroyed miner could not have been added anyway.

The obvious shortcut is to erase destroyed miners from activePlayerMinerControllers as well, and I reject it. MinerAdd derives the new miner's index from the size of that list, and the comment there says that the index sets the speed. With A, B and C holding 0, 1 and 2, erasing a destroyed B would leave two entries, and the next miner would get index 2, which C already has. Renumbering the survivors would avoid the clash, but it would probably change their income in the middle of a level. The working list therefore keeps its destroyed entries, and I say so in the comment beside the index, because the difference from the waiting list looks like an oversight otherwise.

Instead, WaveStarted copies the working list into a separate line and drops the destroyed miners from the copy. The copy lives in a shared_ptr captured by the timer's lambda, just as the next counter does today, so the header needs no new member. Each tick takes the first miner that still exists out of the line. That replaces the counter, the tick total and the bounds check with one question: is anyone left in the line?

A miner can also be destroyed while the starts are still running. Dropping destroyed miners once at the beginning would not cover that, so the tick does it again before it takes the front. If B is destroyed after A has started, C starts at the second tick. If C, the last in line, is destroyed after B has started, the third tick finds nobody, ends the timer and starts nobody. The null check before MineStart is there for that case.

Some behaviour has to stay. A miner added after the wave start is not in the copy, so it gets no second start from the timer, just as the fixed tick count ensures today. The timer is still disposed before MineStart on the last tick, and the tick still starts its own miner afterwards. With three existing miners the starts remain at ticks one, two and three. waveStartedDisposable still holds the timer, so a stop event can cancel it in the same way.

The erase_if call now serves four places, so it becomes a small file-local helper, and taking the front of the line becomes a second one. ForceMinerAdd still clears the list itself, because it reads front() before it calls MinerAdd. The second pass inside MinerAdd then finds nothing to remove. Clearing first also means that the search predicate in MinerAdd no longer has to test the handle.

A test should destroy the middle one of three working miners before a wave and check that the third starts on the second tick, and then repeat this with the miner destroyed between two ticks. Another should leave just a destroyed miner waiting after MinerAdd and expect MinerAddAvailable to be false. A last one should add a miner after a working one was destroyed and check that its index still counts the destroyed entry, so that nobody later tidies the working list by mistake.

@@ -1,19 +1,42 @@
 /*
  * Moves miners from the waiting list to the working list and starts or idles the working ones with
  * the waves. MinerAdd does the move for a given slot, and ForceMinerAdd uses it for the first in
- * line. A wave start runs a repeating timer that starts one miner per tick, and any stop event
- * cancels it before idling them all.
+ * line. A wave start copies the working miners into a line of their own, and a repeating timer
+ * starts one miner of that line per tick; any stop event cancels the timer before idling them all.
+ * Destroyed miners are dropped from the waiting list and from that line, but keep their place in
+ * the working list.
  */
 #include "game/battle/PlayerMinersManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/battle/BattleServices.h"
 #include "game/framework/EventManager.h"
 
 namespace Game::Scripts::QuarryRaiders::Level {
+
+namespace {
+
+using MinerList = std::vector<engine::Ref<PlayerMinerController>>;
+
+// Removes miners that no longer exist; the others keep their order.
+void DropDestroyed(MinerList& miners) {
+    std::erase_if(miners, [](const auto& m) { return !m; });
+}
+
+// Takes the first miner that still exists out of the line; empty when none is left.
+engine::Ref<PlayerMinerController> TakeNext(MinerList& line) {
+    DropDestroyed(line);
+    if (line.empty()) return nullptr;
+    engine::Ref<PlayerMinerController> next = line.front();
+    line.erase(line.begin());
+    return next;
+}
+
+}  // namespace
 
 void PlayerMinersManager::Initialize() {
     auto* bus = detail::Bus();
@@ -25,8 +48,8 @@
 }
 
 void PlayerMinersManager::ForceMinerAdd(bool withMusic) {
-    // Removes miners that no longer exist, so that front() below is a live one.
-    std::erase_if(waitingPlayerMinerControllers, [](const auto& m) { return !m; });
+    // Comes first, so that front() below is a live one.
+    DropDestroyed(waitingPlayerMinerControllers);
     if (waitingPlayerMinerControllers.empty()) return;
     if (withMusic) detail::PlayAudio(AudioID::Buy);
     const int minerID = waitingPlayerMinerControllers.front()->minerID;
@@ -35,8 +58,10 @@
 }
 
 void PlayerMinersManager::MinerAdd(int minerID) {
+    // Otherwise MinerAddAvailable could go on counting miners that can no longer be added.
+    DropDestroyed(waitingPlayerMinerControllers);
     auto it = std::find_if(waitingPlayerMinerControllers.begin(), waitingPlayerMinerControllers.end(),
-                           [minerID](const auto& m) { return m && m->minerID == minerID; });
+                           [minerID](const auto& m) { return m->minerID == minerID; });
     if (it == waitingPlayerMinerControllers.end()) return;
     // Copied out first, because erasing makes the iterator invalid.
     engine::Ref<PlayerMinerController> miner = *it;
@@ -44,26 +69,27 @@
     activePlayerMinerControllers.push_back(miner);
     miner->gameObject()->SetActive(true);
     // The index is the place in the working list: the third miner gets 2. It sets the speed, so it
-    // comes before MineStart shows it.
+    // comes before MineStart shows it. Destroyed miners stay in that list, because without them a
+    // new miner could get an index that another one already has.
     miner->SetActiveMinerIndex(static_cast<int>(activePlayerMinerControllers.size()) - 1);
     miner->MineStart();
 }
 
 void PlayerMinersManager::WaveStarted(const EventArgsPtr&) {
     waveStartedDisposable.Dispose();
-    const std::size_t ticks = activePlayerMinerControllers.size();
-    if (ticks == 0) return;
-    // One tick per miner working now; a miner added meanwhile starts by itself.
-    auto next = std::make_shared<std::size_t>(0);
+    // One tick per miner working now; a miner added meanwhile starts by itself. Destroyed miners
+    // get no tick, so they leave no gap between the starts of the others.
+    auto line = std::make_shared<MinerList>(activePlayerMinerControllers);
+    DropDestroyed(*line);
+    if (line->empty()) return;
     waveStartedDisposable = StartTimer(
         kStaggerSeconds,
-        [this, next, ticks] {
-            const std::size_t i = (*next)++;
-            // With three miners the third tick raises the count to 3 and ends the timer, then
-            // still starts its own miner.
-            if (*next >= ticks) waveStartedDisposable.Dispose();
-            if (i < activePlayerMinerControllers.size())
-                if (auto* miner = activePlayerMinerControllers[i].Get()) miner->MineStart();
+        [this, line] {
+            const auto miner = TakeNext(*line);
+            // With three miners the third tick empties the line and ends the timer, then still
+            // starts its own miner.
+            if (line->empty()) waveStartedDisposable.Dispose();
+            if (miner) miner->MineStart();
         },
         engine::Clock::Game, true);
 }
